When a test's log lines do not match, the difference report pairs expected and written lines by position only. One missing or extra line near the start shifts everything after it. Lines that were written exactly as expected then appear as '-' and '+', and the one line at fault is hard to find. The report should recognise lines that still appear in the expected order, mark them '=', and show only the others as '-' or '+'. The '=', '-' and '+' notation, the wording of each line and the decision whether the lines match must stay the same.

compareLines first collects the expected lines that are due, then walks due and written with a single index i. When due[i] and written[i] fit according to isAsExpected, it prints one '=' line. Otherwise it prints '-' for the expected line and '+' for the written one. The comment above the function admits the consequence: a single missing or extra line makes every later pair differ.

This does not harm the verdict, because lines that differ in number or order really are a failure. It harms the report, which exists so that somebody can see what went wrong. LogCapture takes the text from compareLines as its difference, so this report is probably what a developer reads first when a logging test fails.

Take three expected lines, trace("a"), trace("b") and trace("c"), and suppose that only "b" and "c" are written. At index 0 the present loop compares a with b and prints '-' a and '+' b. At index 1 it prints '-' b and '+' c, and at index 2 only '-' c is left. The report has five marked lines and not a single '=', although two of the three expected lines were written correctly and in order.

What I want for that input is '-' a, '=' b, '=' c. This is the longest common subsequence problem: choose as many pairs of expected and written lines as possible so that the indices rise on both sides. Everything outside those pairs is what is really missing or extra.

A cheaper idea is to look one line ahead on each side after a mismatch and resynchronise there. That handles one missing line, but it fails as soon as two neighbouring lines are missing, and its result depends on the chosen distance. The lists in a test are short, so a full table is affordable and has no such limit. The new pairLines therefore fills common[i][j] from the end, where each entry is the largest number of pairs available from expected line i and written line j onwards.

The relation between the lines is not plain equality, because an expected message may hold "<number>" or "<any>". One expected line can therefore fit several different written lines, so I have to check that the usual rule still holds, namely that two fitting lines at the front may always be paired. It does. In any valid choice of pairs, the two front lines cannot both be paired with later lines, because those pairs would cross. At most one of them is paired elsewhere, and moving that pair to the front loses nothing. The argument does not need equality to be transitive.

If the front lines do not fit, the walk skips whichever one leaves more pairs, and on a tie it skips the expected line. In the example, common[1][0] is 2 and common[0][1] is 1, so the walk skips a and then pairs b with b and c with c. For an extra line, take a and b as expected and x, a, b as written. There common[1][0] is 1 and common[0][1] is 2, so x is skipped and the report reads '+' x, '=' a, '=' b. The present loop prints '-' a, '+' x, '-' b, '+' a, '+' b for the same input.

The verdict must not move. Today it is an empty text exactly when the sizes agree and each pair at the same index fits. I express that directly with std::equal over both ranges and isAsExpected as the predicate, and return the empty text at once. The four-iterator form also treats different lengths as unequal. Comparing the number of pairs with both sizes would give the same answer, but then every passing comparison would have to fill the table first.

With the early return, the table is built only when the lines already differ. Its cost is one isAsExpected call for each combination of an expected and a written line, plus a few more during the walk. For a failing test that is acceptable. A passing comparison also no longer assembles a report only to throw it away, which is a welcome side effect but not the reason for the change.

Between two pairs there can be unpaired lines on both sides. A conventional diff prints all the '-' lines and then all the '+' lines. The present loop alternates them, so that a line with a wrong message stands directly above what was written instead. I keep the alternation inside each gap, because a slightly wrong message is probably the most common failure and the two texts are easiest to compare when they are adjacent. If a, b are expected and x, y written, the report still reads '-' a, '+' x, '-' b, '+' y.

Swapped lines do look different. With a, b expected and b, a written, the present report has four lines: '-' a, '+' b, '-' b, '+' a. The new report has three: '-' a, '=' b, '+' a. It says that a is missing before b and turns up after it, which describes the swap well enough. A separate mark for moved lines would change the notation, so I leave that out.

Invalid written lines need no special handling. isAsExpected requires an empty problem, so such a line never enters a pair and always appears as '+' with its reason. Debug-only expectations are filtered into due before any comparison, so pairLines sees only lines that count under the current blDebugOutput. If either list is empty, pairLines returns no pairs, and the final reportGap call prints everything on the other side.

The block that copies an expected line into a LogLine for printing would sit awkwardly inside the gap printing. I move it into a small helper, asLogLine, which sets the same three fields and leaves problem empty, so the '-' lines keep their wording. The heading of the report stays as it is too. The comment on compareLines has to change, since it describes pairing by index, and the description at the top should mention the alignment. The signature is untouched, so LogCapture needs no change.

Tests should pin down a missing first line, an extra first line, two missing neighbours, a wrong message in the middle and a swap, each against the full report text. A "<number>" expectation after a missing line is worth a case, because it shows that wildcards take part in the alignment. Equal lists must still give an empty text, and a list that is only one line longer must not. Any existing test that compares the whole report for shifted lines would have to be checked, because that text changes on purpose.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // The shapes of a line, read back. A text that has none of them is kept whole with the reason.
+// Where written lines differ from the expected ones, both are aligned before they are reported.
 
 #include "log_lines.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace support
 {
@@ -101,6 +104,17 @@
         return false;
     message.erase(message.size() - end.size());
     return true;
+}
+
+// An expected line in the form that operator<< prints; its empty problem makes it print as a valid
+// line.
+LogLine asLogLine(const ExpectedLine& expected)
+{
+    LogLine line;
+    line.located = expected.located;
+    line.file = expected.file;
+    line.message = expected.message;
+    return line;
 }
 
 // A non-empty problem marks the line invalid: isAsExpected never accepts it, and operator<< prints
@@ -186,6 +200,41 @@
            matches(expected.message, 0, written.message, 0);
 }
 
+// The indices of the expected and written lines that belong together: as many pairs as possible,
+// each of them as expected, with both indices rising from pair to pair.
+std::vector<std::pair<size_t, size_t>> pairLines(const ExpectedLines& expected, const std::vector<LogLine>& written)
+{
+    // common[i][j] is the largest number of pairs among the expected lines from i on and the
+    // written lines from j on; the last row and column stand for "no lines left".
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(written.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        for (size_t j = written.size(); j-- > 0;)
+        {
+            if (isAsExpected(expected[i], written[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    // Two fitting lines at the front can always be paired, even with wildcards: pairs never cross,
+    // so at most one of the two could have a later partner, and giving that one up loses nothing.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() && j < written.size())
+    {
+        if (isAsExpected(expected[i], written[j]))
+            pairs.emplace_back(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Cuts the output before every "(PID) " that starts a line, and each piece keeps its newlines:
@@ -235,9 +284,9 @@
     return line;
 }
 
-// Expected lines marked debug-only count only while blDebugOutput is set. Lines pair by index, so
-// a single missing or extra line makes every later pair differ, and each of those pairs is
-// reported as '-' and '+'.
+// Expected lines marked debug-only count only while blDebugOutput is set. The lines are equal when
+// they fit one by one. Otherwise the report aligns them, so a missing or extra line is reported
+// alone and the lines after it still show as '='.
 std::string compareLines(const ExpectedLines& expected, const std::vector<LogLine>& written)
 {
     ExpectedLines due;
@@ -245,32 +294,34 @@
         if (!line.debugOnly || blDebugOutput)
             due.push_back(line);
 
-    bool equal = due.size() == written.size();
+    if (std::equal(due.begin(), due.end(), written.begin(), written.end(), isAsExpected))
+        return "";
+
     std::ostringstream report;
     report << "log lines differ ('=' as expected, '-' expected, '+' written):\n";
-    for (size_t i = 0; i < due.size() || i < written.size(); ++i)
-    {
-        const bool both = i < due.size() && i < written.size();
-        if (both && isAsExpected(due[i], written[i]))
-        {
-            report << "  = " << written[i] << '\n';
-            continue;
-        }
-        equal = false;
-        if (i < due.size())
-        {
-            // Copied into a LogLine only to print it through operator<<; its empty problem makes
-            // it print as a valid line.
-            LogLine wanted;
-            wanted.located = due[i].located;
-            wanted.file = due[i].file;
-            wanted.message = due[i].message;
-            report << "  - " << wanted << '\n';
-        }
-        if (i < written.size())
-            report << "  + " << written[i] << '\n';
-    }
-    return equal ? "" : report.str();
+    size_t atDue = 0;
+    size_t atWritten = 0;
+    // Reports the lines without a partner up to the given ends. Both kinds alternate, so a line
+    // with a wrong message stands right above what was written instead.
+    const auto reportGap = [&](size_t dueEnd, size_t writtenEnd)
+    {
+        while (atDue < dueEnd || atWritten < writtenEnd)
+        {
+            if (atDue < dueEnd)
+                report << "  - " << asLogLine(due[atDue++]) << '\n';
+            if (atWritten < writtenEnd)
+                report << "  + " << written[atWritten++] << '\n';
+        }
+    };
+    for (const auto& [dueIndex, writtenIndex] : pairLines(due, written))
+    {
+        reportGap(dueIndex, writtenIndex);
+        report << "  = " << written[writtenIndex] << '\n';
+        ++atDue;
+        ++atWritten;
+    }
+    reportGap(due.size(), written.size());
+    return report.str();
 }
 
 // The expected lines of the main file, differing only in their two flags; failed wraps its
